The browser file host's tests only look at the store once a save has committed. Nothing checks a save abandoned halfway. Cover that case: the store must not be called, the old save must survive, and the next save must go through cleanly.

The fixture's `save` opens the draft on channel 2, writes one line and commits, all in one call. A test that uses it can only look at `store` after `commitDraft` has run, so the state between the write and the commit cannot be observed. That state matters because `BrowserFileHost` promises to hold a draft in memory and hand it to the store only at the rename. A host that stored the bytes too early would break that promise, and a player who abandons a save could lose the old one.

I split the first two steps of `save` into a helper, `writeDraft`, which leaves the draft open, and let `save` call it before committing. The sequence of calls on `files` is unchanged, so tests that use `save` get what they get today. I could repeat `openDraftForOutput` and `writeText` inside the new test instead, but then the file name, channel and line ending would be spelled out twice. The remark about the final `true` moves to the helper, where the write now happens.

Take a store that holds "old\r\n" under TESLR.PPT. With the present fixture, `save("half")` goes straight to one store call and "half\r\n". With the helper, `writeDraft("half")` returns while `store.stores` is 0 and the file still reads "old\r\n". After `discardDraft(2)` the count is still 0, and `save("new")` then brings it to 1 and leaves "new\r\n".

The test should check the counter as well as the contents, because a store call that wrote the old bytes back would leave `store.files` looking right. It checks `listNames` only after the discard, since whether an open draft is listed is not something I want to pin down here. The closing save shows that channel 2 is free again and that nothing of "half" leaks into the next draft. `FileChannels` documents `discardDraft` as closing the channel and removing its draft, so these expectations should hold without any change to the host.

@@ -65,11 +65,16 @@
   BrowserFileHost host{store};
   FileChannels files{host};
 
-  // Runs a whole save on channel 2. The final true ends the line, so "1 2 3" is stored as "1 2
-  // 3\r\n".
-  void save(std::string_view text) {
+  // Writes a draft on channel 2 and leaves it open. The final true ends the line, so "1 2 3" is
+  // written as "1 2 3\r\n".
+  void writeDraft(std::string_view text) {
     files.openDraftForOutput("TESLR.PPT", 2);
     files.writeText(2, text, true);
+  }
+
+  // Runs a whole save on channel 2.
+  void save(std::string_view text) {
+    writeDraft(text);
     files.commitDraft(2);
   }
 };
@@ -81,6 +86,22 @@
   EXPECT_EQ(store.files, (std::map<std::string, std::string>{{"TESLR.PPT", "1 2 3\r\n"},
                                                              {"TESLR.BAD", "kept\r\n"}}));
   EXPECT_EQ(host.listNames(), (std::vector<std::string>{"TESLR.BAD", "TESLR.PPT"}));
+}
+
+TEST_F(BrowserFileHostTest, DiscardedDraftNeverReachesTheStore) {
+  const std::map<std::string, std::string> before = {{"TESLR.PPT", "old\r\n"}};
+  store.files = before;
+  writeDraft("half");
+  EXPECT_EQ(store.stores, 0) << "an open draft is held in memory";
+  EXPECT_EQ(store.files, before);
+  files.discardDraft(2);
+  EXPECT_EQ(store.stores, 0);
+  EXPECT_EQ(store.files, before);
+  EXPECT_EQ(host.listNames(), (std::vector<std::string>{"TESLR.PPT"}));
+  // Channel 2 is free again, and the next save holds nothing of the discarded draft.
+  save("new");
+  EXPECT_EQ(store.stores, 1);
+  EXPECT_EQ(store.files, (std::map<std::string, std::string>{{"TESLR.PPT", "new\r\n"}}));
 }
 
 // The old save is put back and the refusal set anew in each round, so every errno is tried from
